When an option on the command line is wrong, the message does not always name it properly. If a group of short options ends in one that lacks its value, the whole group is blamed, as in "option '-vo' needs a value". An unknown letter outside ASCII, such as "-é", is quoted as only its first byte, which is broken UTF-8. An unknown option with no name before the equals sign, such as "--=3", is reported as "--", a valid word. In these three cases the message should quote the option actually at fault, so that users know what to correct. Other messages stay as they are.

The scan itself finds each of these mistakes correctly. What goes wrong is the translation of the getopt_long answer into a message. On '?' or ':' the code looks up a definition from optopt, takes the word at optind - 1 as the word at fault, cuts that word at its first '=' to get shown, and builds the text from those pieces. Each of the three bad messages comes from a piece that is a little too large or too small for its case.

The first case is the missing value. For a long option the message uses dashed, so even an abbreviation is reported by its full name. For a short option it uses shown, which is the whole word. That is right for "-o" alone, but a word can hold several letters. Suppose the definitions are verbose with the letter v and no value, and output with the letter o and a value. The single word "-vo" then gives "option '-vo' needs a value", although v is fine and only o lacks something.

The word is not needed for this message at all. optopt already says how the option was given: a table value of 256 or more for a long option, and the letter for a short one. So I can choose between the full name and the letter from optopt and the definition found through it. For "-vo" the text becomes "option '-o' needs a value". For "-o" it stays the same, and a long option is still named through dashed.

The second case is the unknown short option. getopt_long reads a group one byte at a time, and the message puts exactly that byte between the quotes. With "-é" in UTF-8 the letter is the two bytes 0xC3 0xA9, optopt carries 0xC3, and the text becomes "unknown option '-" followed by a lone 0xC3 and the closing quote. That is not valid UTF-8, so a terminal will probably show a replacement mark in place of the letter the user typed.

To quote the whole letter I need its remaining bytes, and they are only in the word. The present word is the wrong place to look, because getopt_long moves optind past a word only when it reads the word's last byte. At 0xC3 one byte is still unread, so optind still points at "-é". If "-é" is the first word, optind is 1 and argv at optind - 1 is the placeholder "program". The present code does no harm there, since this branch ignores the word, but the new branch has to read argv at optind.

Within that word I look for the first occurrence of the byte. This is safe because an unknown byte ends the scan at once: had the same byte come earlier in the group, the scan would have stopped there. From that place I take as many continuation bytes as the lead byte announces, and stop early if the word ends or a byte is not a continuation. The result for "-é" is "unknown option '-é'", and "-vé" gives the same text, because v is accepted before the scan reaches the letter.

An ASCII letter has a length of one and skips the search, so "-x" still yields "unknown option '-x'", whether x is the last letter or not. The guard on optind < count matters because optind can equal count once the last word is used up, and argv holds a null pointer there. In that situation, or if the byte does not occur in the word, the message falls back to the single byte, as it does today. Only input that is not well-formed UTF-8 should get that far with a lead byte.

The third case is a long option without a name. For "--=3", cutting at '=' leaves shown as "--", and because that is not longer than two characters, typed is "--" as well. With several options defined, getopt_long cannot settle on one and reports a mistake, and no sensible definition name starts with two dashes, so the message is "unknown option '--'". That misleads the user, since "--" on its own is the valid word that ends the options.

Here I keep the whole word when the cut leaves nothing but the dashes. shown is then "--=3" and typed is "=3", which matches no ordinary option name, so the text becomes "unknown option '--=3'". Leaving typed empty would be wrong, because every name starts with the empty string, and the count would turn the message into an ambiguity between all options. If only one option is defined, getopt_long takes the empty name as an abbreviation of it, so no such mistake arises and nothing changes there.

I considered scanning the words by hand after a failure to find out what went wrong. That would mean a second reading of the rules for groups and attached values, which could come to disagree with getopt_long. optopt and optind already hold enough. I also do not want to pass every letter through a locale-dependent conversion such as mbrtowc, because the result would then depend on whether the program has set its locale. Looking at the UTF-8 lead byte needs no such state.

With the letter taken from optopt, only the unknown long option still needs the finished word at optind - 1, so word and shown move into that branch. This also makes the comment on the last word read accurate, because it no longer stands above the case where the word is unfinished. The comment on optopt should say that a letter of several bytes is represented by its first one. Both emberglass and v10tool go through split_words, so both get the better messages without a change of their own.

Tests should pin the exact texts for "-vo", "-é", "-vé" and "--=3" with several options defined. For "-vo" the result should also still hold verbose among its options, since v was read before the mistake. It is worth placing an operand before "-é", because getopt_long moves operands around and the word must still be found at optind. Next to these, "-o" and an abbreviated long option without their values, and "-x", should be checked for the texts they give today.

@@ -2,8 +2,9 @@
  * Turns a list of words into named options and operands by building getopt_long's inputs from the
  * definitions and translating its answers back. Each option carries a code that leads back to its
  * definition, for results and error messages alike. The first mistake ends the scan; the result
- * then holds the options read before it and no operands. Because getopt_long works through global
- * variables, two calls must not run at the same time.
+ * then holds the options read before it and no operands. Its message names just the option at
+ * fault: of a group of short options the one letter, and of a letter all its bytes. Because
+ * getopt_long works through global variables, two calls must not run at the same time.
  */
 #include "command_line/gnu_options.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace emberglass::command_line {
 namespace {
@@ -21,6 +23,44 @@
 std::string dashed(const OptionDefinition& definition)
 {
     return "--" + definition.name;
+}
+
+// The option as the command line gave it; `code` is its table value or its letter. A letter is
+// named without the rest of its group: "-o" for the 'o' in "-vo".
+std::string as_given(const OptionDefinition& definition, int code)
+{
+    return code >= first_value ? dashed(definition) : "-" + std::string(1, definition.short_name);
+}
+
+// The number of bytes that a UTF-8 letter has according to its first one.
+std::size_t letter_length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The unknown letter that starts with the byte `first`, completed from the word it was read in.
+// getopt_long reads single bytes, so it stops at the first byte of "é" and reports only that.
+std::string whole_letter(char first, std::string_view word)
+{
+    const std::size_t length = letter_length(first);
+    // An unknown byte ends the scan, so its first place in the word is the one that was read.
+    const std::size_t start = length > 1 ? word.find(first) : std::string_view::npos;
+    if (start == std::string_view::npos) {
+        return std::string(1, first);
+    }
+    std::size_t end = start + 1;
+    // Every further byte of a letter has the form 10xxxxxx.
+    while (end < word.size() && end < start + length && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return std::string(word.substr(start, end - start));
 }
 
 }  // namespace
@@ -84,16 +124,22 @@
             break;
         }
         if (code == '?' || code == ':') {
-            // optopt holds the table value of a known long option, the letter of a short one, or 0
-            // when a long name is unknown or ambiguous.
+            // optopt holds the table value of a known long option, the letter of a short one (only
+            // the first byte, if it has several), or 0 when a long name is unknown or ambiguous.
             const OptionDefinition* definition = definition_of(optopt);
-            // The word at fault is the last one read (getopt_long moves the operands, not the copies).
-            const std::string word = optind > 0 && optind <= count ? argv[static_cast<std::size_t>(optind - 1)] : "";
-            const std::string shown = word.substr(0, word.find('='));
             if (definition == nullptr) {
                 if (optopt != 0) {
-                    result.error = "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+                    // getopt_long moves optind past a word only with the word's last byte. While
+                    // further bytes of the letter are unread, the word is still the one at optind.
+                    const std::string_view unfinished = optind < count ? argv[static_cast<std::size_t>(optind)] : "";
+                    result.error = "unknown option '-" + whole_letter(static_cast<char>(optopt), unfinished) + "'";
                 } else {
+                    // The word at fault is the last one read (getopt_long moves the operands, not the copies).
+                    const std::string word = optind > 0 && optind <= count ? argv[static_cast<std::size_t>(optind - 1)] : "";
+                    const std::string before_value = word.substr(0, word.find('='));
+                    // "--=3" has no name: without its value it would read as "--", which is no
+                    // mistake but the end of the options, so it is shown whole.
+                    const std::string shown = before_value == "--" ? word : before_value;
                     const std::string typed = shown.size() > 2 ? shown.substr(2) : shown;
                     // getopt_long reports both cases alike, so the names with this prefix are
                     // counted: given "frames" and "fraction", "--fra" matches two and is
@@ -104,7 +150,7 @@
                     result.error = (matches > 1 ? "ambiguous option '" : "unknown option '") + shown + "'";
                 }
             } else if (code == ':') {
-                result.error = "option '" + (shown.starts_with("--") ? dashed(*definition) : shown) + "' needs a value";
+                result.error = "option '" + as_given(*definition, optopt) + "' needs a value";
             } else {
                 result.error = "option '" + dashed(*definition) + "' takes no value";
             }
